ImageDownloader does needless work in every frame that has no queued pictures: it starts a routine that finds the queue empty and ends at once. Idle frames should cost next to nothing, while queued downloads keep starting exactly as they do today.

Update is a per-frame callback, and at present it checks only whether mCurrentCount is below MAX_REQUEST. With nothing queued and nothing running, that test passes every frame, so Update calls DequeueStep and hands the result to StartRoutine. The queue is examined only inside the coroutine, whose first statement is a co_return when mQueue is empty. By then the coroutine frame has been created, and StartRoutine has probably allocated its own state and registered the routine too. An idle downloader repeats this for as long as it lives, and idle is probably its usual condition.

The information needed to avoid this is already available in Update, so I move the emptiness test there and return before any coroutine exists. Disabling the component while the queue is empty would also save the callback itself. However, GetOne would then have to enable it again, and a script that toggles the component could conflict with that. A check of the deque's size is cheap enough.

Take an empty queue with mCurrentCount at 0. The present code sees 0 < 10, creates a routine, resumes it once and discards it; the new code returns from the first line of Update. With one queued task and a count of 3, both versions start one step. With one queued task and a count of 10, neither version starts anything. The pace of at most one new download per frame stays, because Update still makes a single StartRoutine call.

DequeueStep no longer needs its own test. It is private and is started from Update, and StartRoutine runs the first step immediately, so the task that Update saw is still at the front when the step takes it. I state that precondition above the function, because calling front on an empty deque would be undefined behaviour. The overview comment also has to mention the queue condition. A test should pin down that a task queued after several idle frames still downloads, and that the count never exceeds MAX_REQUEST.

@@ -2,8 +2,9 @@
  * Runs the web requests behind the header's templates and the queued picture downloader. Each JSON
  * form goes through one routine, Run, which sends, waits, filters out failed and empty replies and
  * then calls deliver, where parsing and the user's callback happen. ImageDownloader keeps its own
- * queue and a count of running downloads: Update starts a step while the count is below the limit,
- * and the step gives its slot back when the download ends.
+ * queue and a count of running downloads: Update starts a step when a task is queued and the count
+ * is below the limit, and the step gives its slot back when the download ends. A frame with nothing
+ * queued starts no routine.
  */
 #include "core/CommonRequests.h"
 
@@ -127,11 +128,15 @@
 }
 
 void ImageDownloader::Update() {
-  if (mCurrentCount < MAX_REQUEST) StartRoutine(DequeueStep());
+  // Runs every frame, mostly with nothing queued: such a frame ends here, before a coroutine is
+  // created only to return at once.
+  if (mQueue.empty() || mCurrentCount >= MAX_REQUEST) return;
+  StartRoutine(DequeueStep());
 }
 
+// Needs a queued task and a free slot. Update checks both, and they still hold here because
+// StartRoutine runs the first step at once.
 engine::Routine ImageDownloader::DequeueStep() {
-  if (mQueue.empty()) co_return;
   // The task leaves the queue and takes its slot before the first wait, so steps running meanwhile
   // neither pick it again nor miscount.
   TaskInfo task = std::move(mQueue.front());
